kolvu-index treats every path of `-` as standard input, even when standard input is already in use. If the list from `--files-from=-` contains a `-`, if the names came from `--names-from=-`, or if `-` comes up twice among the paths, the run takes a used-up stream, or the rest of the path list, for C source and can still report success. Such a `-` should count as a path that cannot be read: a message naming the earlier use, exit status 1, and the remaining paths still indexed. The help text should state the rule. A single `-` must work as before.

The items of a run come from the lambda given to `run_index_jobs`. It first drains the walker, then asks `feed.next` for a path, and a path equal to "-" becomes an item with `standard_input` set to true. That branch has no memory. It does not record that standard input was handed out before, and it does not look at whether an option has already claimed the stream.

Standard input is a stream that can be consumed once, and three parts of the program may want it: a path of "-", a list of `--files-from=-`, and the names of `--names-from=-`. The option parser refuses standard input wanted twice, but it sees only the command line. The contents of a list are read while the jobs run, so a "-" inside one arrives long after that check, and the lambda is the first place that can notice it.

The worst case is a list that itself comes from standard input. The feed reads it through a `FILE *` as paths are needed, so for a long list part of the text is still unread in the descriptor when the "-" entry comes up. The scan of that item then probably reads the remaining paths as if they were C source. Those paths are never indexed, nothing is reported, and `r.all_read` can stay true.

Take the input "a.c", "-", "b.c", one a line, piped into `kolvu-index --files-from=-`. At present the second item has path "-" and `standard_input` true. A list this short is probably buffered whole by then, so the source appears empty and the run can end with status 0. With the new code the second item has path "-", `standard_input` still false, and the error "-: standard input is already the list of --files-from". The third call goes on to b.c.

The second example is a list kept in an ordinary file that holds "-" twice, run with `--stdin-name=foo.h`. Today both entries give identical items named foo.h, and the second probably finds only the end of the stream. With the new code the first is still handed out as standard input, while the second carries "foo.h: standard input was already given as a path". The user learns that the list asks for something impossible, instead of getting an item that silently contributes nothing.

I want one small piece of state for this, so I introduce `StdinUse`, with a value for the free stream and one for each kind of reader. A plain bool would be enough to refuse the path, but it could not say why. The reason matters here, because someone who wrote a "-" into a list may not connect it with a `--names-from` option elsewhere on the command line.

The initial value comes from the options. `names_from_stdin` already says that the names came from standard input, and an entry "-" in `files_from` says the same of a path list. This has to be worked out before the `PathFeed` is constructed, because `options.files_from` is moved into it and afterwards can no longer be relied on. That is why the call to `initial_stdin_use` sits just ahead of the feed.

Looking at all of `files_from` at the start also settles a question of order. Suppose the first list is an ordinary file containing "-" and the second list is standard input. `feed.open` opens every list before the run, so the stream belongs to the second list even though its turn has not come. Waiting until that list is reached would let the first one's "-" eat it. So the claim holds from the beginning of the run.

I considered making the conflict a usage error that stops everything. That does not fit, because by the time such an entry is found earlier items may already be scanned and written to standard output, and reading every list in advance would defeat a feed built to hold one path at a time. An item whose `error` is set is what the walker already gives for a path that cannot be read. The runner reports it with the "kolvu-index: " prefix and clears `all_read`, so the exit status follows from existing rules.

The same choice answers what happens to `-o`. The opening comment says that the file is committed only when every path was read, so a refused "-" leaves the old file in place. That is right, since an index lacking a source the user asked for should not replace a whole one. With standard output, the definitions of the other paths still appear and the status is 1.

With the extra state, the lambda would have to capture the feed, the walker, the stream's name, the update flag, the list error and the stream's use. I prefer to move the whole source of items into a class, `IndexItems`, which owns the walker and keeps those values as members. `index_main` then only builds it, passes a short lambda to the jobs and asks `list_error()` afterwards. The runner already calls a lambda that changes shared state, so the class needs no locking beyond what that arrangement relies on.

The rest of the lambda's behaviour has to survive the move. Walker items still come before the next path, so a directory is finished before the list goes on. When updating, a path given that fails with `ENOENT` still becomes a warning, because its lines are meant to vanish. A refused "-" does not pass through that test: it is returned from `take_stdin`, so `warning` stays false and it remains a failure even in an update.

The refused item uses the name from `--stdin-name` for both `path` and the start of the message, as an accepted one does for its path. It leaves `standard_input` false on purpose, so that nothing takes it for a readable stream. The help gains the rule in two spots: the introduction says that standard input can be given once, and the entry for `--files-from` says when a "-" in a list is usable. A test that compares the help byte for byte would have to follow, though I expect checks there to look for fragments.

Tests should pin down the three conflicts separately, each with its message and status 1. The one with the list on standard input should have a path after the "-" and check that its definitions are written, since losing those is the most harmful outcome today. A list long enough to exceed the stdio buffer would show that the stream is left alone. Another case should run a single "-" from an ordinary list file and expect success, and one with `-o` should check that an existing file keeps its contents after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs kolvu-index from its arguments. After the options are parsed and help or version is
  * answered, paths from the command line and --files-from are fed to the index jobs one at a time,
- * with directories expanded by a walker. Output goes to standard output or to an AtomicFile. That
+ * with directories expanded by a walker. Standard input serves one reader a run: a path of - that
+ * comes when it is taken counts as a path that cannot be read.
+ * Output goes to standard output or to an AtomicFile. That
  * file is committed only when every path was read and both the list and the update succeeded.
  * Diagnostics go to err_fd, and the return value is the exit status.
  */
@@ -35,11 +37,13 @@
     "Write the definitions of C sources (by default #define, typedef, struct\n"
     "and union) as JSON Lines (one object per definition, its text in\n"
     "UTF-8), a tags file or an Emacs TAGS file. Directories are walked\n"
-    "recursively, in sorted order; a PATH of - is standard input.\n"
+    "recursively, in sorted order; a PATH of - is standard input, which can\n"
+    "be given once.\n"
     "\n"
     "Input:\n"
     "  --files-from=FILE  also the paths listed in FILE (- for standard\n"
-    "                     input), one a line\n"
+    "                     input), one a line; a - among them is standard\n"
+    "                     input, unless a list or the names come from it\n"
     "  -0, --null         the paths of --files-from end with NUL bytes\n"
     "  --stdin-name=NAME  the name of standard input in the output (default -)\n"
     "  --ext=LIST         file name endings taken from directories, ASCII\n"
@@ -77,6 +81,39 @@
     "Exit status: 0 when every path was read, 1 when some path could not be\n"
     "read or the output could not be written, 2 on a usage error.\n";
 
+// What standard input is used for. It can be read to its end only once: a second reader would find
+// nothing, or would take the rest of a list of paths for a source.
+enum class StdinUse {
+  kFree,      // nothing has asked for it yet
+  kNameList,  // --names-from=-
+  kPathList,  // --files-from=-
+  kSource,    // a path of "-" handed out before
+};
+
+// The use the options alone make of standard input. A list counts from the start of the run, even
+// when other lists come before it.
+StdinUse initial_stdin_use(const IndexOptions &options) {
+  if (options.names_from_stdin) return StdinUse::kNameList;
+  for (const std::string &list : options.files_from)
+    if (list == "-") return StdinUse::kPathList;
+  return StdinUse::kFree;
+}
+
+// Why a path of "-" cannot be read when standard input is already in use.
+const char *stdin_conflict(StdinUse use) {
+  switch (use) {
+    case StdinUse::kNameList:
+      return "standard input was already read for --names-from";
+    case StdinUse::kPathList:
+      return "standard input is already the list of --files-from";
+    case StdinUse::kSource:
+      return "standard input was already given as a path";
+    case StdinUse::kFree:
+      break;
+  }
+  return "";
+}
+
 // Reports a failed write and gives the status of an incomplete run.
 int write_error(int err_fd, int error_number) {
   char buf[256];
@@ -84,6 +121,69 @@
                         strerror_r(error_number, buf, sizeof buf) + "\n");
   return kIndexIncomplete;
 }
+
+// The items of a run in order: the paths of the feed, directories walked through, and standard
+// input for the first "-" that finds it free.
+class IndexItems {
+ public:
+  // The feed must outlive this object. The walker starts empty, and the feed adds paths as the
+  // jobs ask for items.
+  IndexItems(PathFeed *feed, WalkOptions walk, std::string stdin_name, StdinUse stdin_use,
+             bool updating)
+      : feed_(feed),
+        walker_({}, std::move(walk)),
+        stdin_name_(std::move(stdin_name)),
+        stdin_use_(stdin_use),
+        updating_(updating) {}
+
+  // Fills in the next item; false after the last, or when a list cannot be read on.
+  bool next(SourceItem *item) {
+    for (;;) {
+      // The walker's pending items come first, so a directory is walked through before the
+      // list's next path is read.
+      if (walker_.next(item)) {
+        // A file given to an update that no longer exists loses its
+        // lines: that is the update asked for, not a failure.
+        if (updating_ && !item->error.empty() && !item->in_walk &&
+            ::access(item->path.c_str(), F_OK) != 0 && errno == ENOENT)
+          item->warning = true;
+        return true;
+      }
+      std::string path;
+      if (!feed_->next(&path, &list_error_)) return false;
+      // A path of "-" never reaches the walker.
+      if (path == "-") {
+        take_stdin(item);
+        return true;
+      }
+      walker_.add(std::move(path));
+    }
+  }
+
+  // Why a list could not be read on, to be reported after the run; empty if none failed.
+  const std::string &list_error() const { return list_error_; }
+
+ private:
+  // Makes item standard input, named by --stdin-name, or a path that cannot be read when
+  // something else has standard input. The stream is not touched then, so a list being read from
+  // it goes on.
+  void take_stdin(SourceItem *item) {
+    item->path = stdin_name_;
+    if (stdin_use_ != StdinUse::kFree) {
+      item->error = stdin_name_ + ": " + stdin_conflict(stdin_use_);
+      return;
+    }
+    item->standard_input = true;
+    stdin_use_ = StdinUse::kSource;
+  }
+
+  PathFeed *feed_;
+  Walker walker_;
+  std::string stdin_name_;
+  StdinUse stdin_use_;
+  bool updating_;
+  std::string list_error_;
+};
 
 }  // namespace
 
@@ -102,6 +202,8 @@
     std::string text = options.help ? kHelp : "kolvu-index " KOLVU_VERSION "\n";
     return write_all(out_fd, text) ? kIndexOk : write_error(err_fd, errno);
   }
+  // Taken before the feed is given the names of the lists.
+  const StdinUse stdin_use = initial_stdin_use(options);
   PathFeed feed(std::move(options.paths), std::move(options.files_from), options.null_separated);
   // A --files-from list that cannot be opened counts as a usage error.
   if (!feed.open(&error)) return usage(error);
@@ -131,45 +233,14 @@
   walk.exts = std::move(options.exts);
   walk.excludes = std::move(options.excludes);
   walk.follow = options.follow;
-  // The walker starts empty, and the feed adds paths as the jobs ask for items.
-  Walker walker({}, std::move(walk));
-  std::string list_error;
-  const std::string &stdin_name = options.stdin_name;
-  bool updating = !options.update.empty();
+  IndexItems items(&feed, std::move(walk), options.stdin_name, stdin_use, !options.update.empty());
   RunOutcome r = run_index_jobs(
-      job,
-      [&](SourceItem *item) {
-        for (;;) {
-          // The walker's pending items come first, so a directory is walked through before the
-          // list's next path is read.
-          if (walker.next(item)) {
-            // A file given to an update that no longer exists loses its
-            // lines: that is the update asked for, not a failure.
-            if (updating && !item->error.empty() && !item->in_walk &&
-                ::access(item->path.c_str(), F_OK) != 0 && errno == ENOENT)
-              item->warning = true;
-            return true;
-          }
-          std::string path;
-          // The list's end, or a failure to read it, ends the items. A failure leaves its message
-          // in list_error, which is reported after the run.
-          if (!feed.next(&path, &list_error)) return false;
-          // A path of "-" becomes one standard-input item, named by --stdin-name, and never
-          // reaches the walker.
-          if (path == "-") {
-            item->path = stdin_name;
-            item->standard_input = true;
-            return true;
-          }
-          walker.add(std::move(path));
-        }
-      },
-      out_fd, err_fd);
+      job, [&items](SourceItem *item) { return items.next(item); }, out_fd, err_fd);
   // A write error is reported alone, and output's destructor then removes the new file.
   if (r.write_error != 0) return write_error(err_fd, r.write_error);
   bool ok = r.all_read;
-  if (!list_error.empty()) {
-    write_all(err_fd, "kolvu-index: " + list_error + "\n");
+  if (!items.list_error().empty()) {
+    write_all(err_fd, "kolvu-index: " + items.list_error() + "\n");
     ok = false;
   }
   if (!r.update_error.empty()) {
